`quenlith-pack build` takes the value of `--jobs`, `--destination-room` and `--output` only as the next argument. The common spelling `--jobs=8` is refused as an unknown option, although the option exists, which trips up people and scripts used to other tools. Accept the `=` form for these three long options, with the same limits on the numbers and the same messages for bad ones. An empty value after `=` should be reported as missing. The present spelling must keep working, and switches such as `--strict` must still refuse a value. The usage should explain both forms and list `--output`.

The argument loop in `Build` compares each argument as a whole with the option names. `--jobs` matches `arg == "--jobs"`, and its value is then fetched with `args[++i]`. The argument `--jobs=8` equals none of the names, so it falls through to the branch for anything longer than one character that starts with a dash, and that branch throws `unknown option --jobs=8`. The message is misleading, because the option is known and only the spelling is not.

Three options take a value here: the output, the job count and the destination room. All three read it through `args[++i]`, guarded by `hasValue`, which is just `i + 1 < args.size()`. Both expressions assume that the value is a separate argument, so both have to learn about a value that is already attached. Changing only the name comparison would leave `--jobs=8` at the end of the command line without a value.

I could expand the arguments before the loop, turning `--jobs=8` into `--jobs` and `8` in a new vector. That is short, but it goes wrong when such a text is itself a value: in `-o --jobs=8` the file name today is `--jobs=8`, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because the loop knows which arguments are options and which have been consumed as values. The raw `args[++i]` is still what a separate value comes from.

So I split each argument as the loop reaches it, into its text and an optional attached value. The split happens only when the part before the first `=` is one of the three long names that take a value. Everything else comes back whole. That matters for positionals, since a payload folder called `a=b` has to reach `positional` untouched, and for misspellings, since `--jbos=8` should be quoted in full in the error.

The same restriction settles what happens to switches. `--strict=yes` is an unknown option today, and it should remain one: accepting it while ignoring the value would make `--strict=no` turn strictness on. Because the splitter does not know `--strict` as an option with a value, the argument stays whole and ends in the existing throw. The short form `-o=x` is treated the same way. By convention `=` belongs to long options, and for a short option it would be unclear whether the `=` is part of the file name.

Splitting at the first `=` rather than the last is deliberate. `--output=setup=v2.exe` gives the name `--output` and the value `setup=v2.exe`, whereas splitting at the last one would look for an option called `--output=setup` and find none. For the numeric options the choice makes no practical difference: `--jobs=4=5` yields `4=5`, which `ParseCount` refuses, since it takes a decimal count and nothing else.

An empty attached value needs a decision. With `--output=` followed by another argument, the user has explicitly written an empty value, often because a shell variable was unset. Taking the next argument instead would swallow a positional and produce a confusing complaint about something else. I therefore let `hasValue` be false for an empty attached value, so the result is `--output needs a file name`, and `--jobs=` gives the existing message about a number from 1 to 64. An empty string passed as a separate argument still counts as present, as it does now.

Fetching the value becomes a small lambda in the loop, which returns the attached text or advances `i` and returns the next argument. Each branch calls it at most once, and only after `hasValue` has been checked, so the order of evaluation in the `--jobs` and `--destination-room` conditions stays safe. The limits themselves do not change: `--jobs=64` is accepted, `--jobs=65` and `--jobs=0` are refused, and `--destination-room=0` is accepted just as `--destination-room 0` is.

The usage has to follow, or nobody will find the new form. Its option list starts with `--jobs N` and has no line for `-o` or `--output`, so a reader cannot learn from the list that the output has a long name to which a value can be attached. I add a line for it in the same column layout, plus a sentence saying that a long option takes its value either way. If some document or test repeats the usage text word for word, it will need the same two lines; that still has to be checked.

Tests should pin down that `--jobs=8` and `--jobs 8` lead to the same options, and that an argument following `--jobs=8` is still parsed on its own. They should also cover `--jobs=0`, `--jobs=65`, `--destination-room=251` and `--output=` as usage errors with the option's own message, and `--strict=yes` as an unknown option. A file name containing `=` and a positional containing `=` complete the set. The refusals come from the parsing itself as `UsageError`, so those cases need no real installer or payload.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pack/build.h"
@@ -16,6 +20,27 @@
 // More threads than this gain nothing and each holds about 20 MB.
 constexpr unsigned long kMaxJobs = 64;
 
+// The long options that take a value, as the next argument or after '='.
+constexpr std::string_view kValueOptions[] = {"--output", "--jobs", "--destination-room"};
+
+// One argument of the command line. `attached` is the "8" of "--jobs=8"; an option whose value is
+// the next argument, a switch and a positional have none.
+struct Argument {
+  std::string text;  // the option's name when a value is attached, otherwise the whole argument
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so an attached file name may contain others. Anything that does not
+// start with one of kValueOptions and '=' comes back whole, a positional such as "a=b" included.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+    return {arg, std::nullopt};
+  return {std::string(name), arg.substr(equals + 1)};
+}
+
 // Options and positionals may come in any order. Failure from BuildPackage passes through to main.
 int Build(const std::vector<std::string>& args) {
   BuildOptions options;
@@ -25,24 +50,28 @@
   options.jobs = static_cast<unsigned>(std::clamp<unsigned long>(std::thread::hardware_concurrency(), 1, kMaxJobs));
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.text;
     // The value check comes first, so a trailing "-o" is reported instead of reading past the end
-    // of args.
-    const bool hasValue = i + 1 < args.size();
+    // of args. Nothing after '=' is a missing value too; the next argument does not stand in for it.
+    const bool hasValue = argument.attached ? !argument.attached->empty() : i + 1 < args.size();
+    // Without an attached value, ++i takes the next argument as this option's value, so it is not
+    // parsed again as an option. Called at most once per option, and only when hasValue.
+    const auto takeValue = [&]() -> const std::string& {
+      return argument.attached ? *argument.attached : args[++i];
+    };
     unsigned long number = 0;
     if (arg == "-o" || arg == "--output") {
       if (!hasValue) throw UsageError(arg + " needs a file name");
-      // ++i takes the next argument as this option's value, so it is not parsed again as an
-      // option.
-      options.output = PathFromUtf8(args[++i]);
+      options.output = PathFromUtf8(takeValue());
     } else if (arg == "--jobs") {
-      // "0", "65" and "1234567" are all refused. When no value follows, ++i is never reached.
-      if (!hasValue || !ParseCount(args[++i], number) || number == 0 || number > kMaxJobs)
+      // "0", "65" and "1234567" are all refused. Without a value, takeValue is never called.
+      if (!hasValue || !ParseCount(takeValue(), number) || number == 0 || number > kMaxJobs)
         throw UsageError("--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
       options.jobs = static_cast<unsigned>(number);
     } else if (arg == "--destination-room") {
       // Any value from 0 to 250 is accepted, 0 included.
-      if (!hasValue || !ParseCount(args[++i], number) || number > 250)
+      if (!hasValue || !ParseCount(takeValue(), number) || number > 250)
         throw UsageError("--destination-room needs a number from 0 to 250");
       options.destinationRoom = number;
     } else if (arg == "--follow-links") {
@@ -53,7 +82,8 @@
       quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Unknown options are caught only after every known option has been tried, and a lone "-"
-      // stays a positional argument.
+      // stays a positional argument. A switch given a value, such as "--strict=yes", ends here
+      // too.
       throw UsageError("unknown option " + arg);
     } else {
       positional.push_back(arg);
@@ -80,6 +110,8 @@
     "                      [--follow-links] [--strict] [--quiet]\n"
     "      write a setup package: the installer executable, its payload folder\n"
     "      compressed as a payload archive, and the installer script\n"
+    "      a long option takes its value as the next argument or after '=': --jobs=8\n"
+    "  -o, --output OUTPUT   the package to write\n"
     "  --jobs N              compress with N threads, 1 to 64 (default: all processors,\n"
     "                        at most 64); the package is the same for any N\n"
     "  --destination-room N  characters that entry paths leave for the destination\n"
